The tests for refused file names leave gaps around names that contain a code 0. They look for the wrong file: the path they treat as the cut name still has its full length, so a file made under the name that really ends at the code 0 would go unnoticed. The code 0 is also tried just as the last character, and just through characters with a length. Names given as a SHORTSTRING are not tried at all. Please cover a code 0 inside the name, a std::string and a SHORTSTRING holding one, and the longest SHORTSTRING name.

The table builds each name from the directory, a slash and as many x as LENGTH requires, and then derives cut, the path that a silently shortened name would reach. The comment above cut promises the name cut at NAMEMAX or at its code 0, but the expression is name.substr(0, std::min(c.LENGTH, NAMEMAX)), which knows about NAMEMAX alone. The code 0 is put in later, inside WITHZERO, on a copy that the test body does not see. For those rows cut is therefore the whole name with its last x still in place.

Take the row "code 0 last" with LENGTH 40 and a directory of 20 characters. The name is the directory, a slash and 19 x, and cut is that same path of 40 characters. WITHZERO binds 39 characters followed by a code 0, so a runtime that stopped at the code 0 would create a path with 18 x. The test would look for a file with 19 x instead. In the reading row the file that WRITEFILE prepares is also the one with 19 x, so a cut name would find no file, although the comment says that RESET would succeed.

The comparison with INVALIDNAME still catches an open that accepts such a name, so these rows are not worthless. What they miss is an open that returns the right code after it has already created the shortened file. That is a case the cut path exists to detect, because a refusal is supposed to leave other files alone.

The cause is that the place of the code 0 is hidden in a binding function, while the test body needs it to compute cut. I could keep WITHZERO and subtract one from the length whenever BIND equals WITHZERO, but comparing function pointers is clumsy and would not help with a code 0 in another position. Instead the row itself states it: NAMECASE gets DROPPED, the number of characters from the code 0 to the end of the name, with 0 meaning that the name has none. The default of 0 lets the rows without a code 0 stay as they are.

Counting from the end is better than an absolute index, because the length of the temporary directory is not fixed and an index could fall inside it. With DROPPED the test computes cut from LENGTH minus DROPPED, still limited by NAMEMAX, and then writes the code 0 at that index of name. In the 40-character example cut now has 39 characters and 18 x. For LENGTH 60 and DROPPED 10, the same directory gives a cut path of 50 characters, the code 0 at index 50 and nine x after it. I use 60 for the inside rows so that a longer temporary directory still leaves some x before the code 0.

Once the name carries its own code 0, WITHZERO has no purpose, and its two rows can use BYLENGTH with DROPPED 1. The same column then works for the other forms that pass a length along. ASSIGN takes a std::string through std::string_view and a SHORTSTRING through its CH and LEN, so both should deliver the code 0 and be refused. A C string or a character array ends at its first code 0 by design, so a DROPPED row for either of those would be wrong, and the comment on the field says which forms are meant.

SHORTSTRING needs a binding function of its own. SHORTSTRING<255> holds exactly NAMEMAX characters, and at that length no zero follows them in CH, so the longest row pins down that the length comes from LEN and not from a terminator. A name that is too long cannot be expressed in this type, since N is at most 255, so there is no row for one more.

The comment about the prepared file also needs a change, because it speaks of names that are too long, while the prepared file now matches the cut name for a code 0 as well. The remaining checks probably need nothing, as they should work on cut and name as before. The new rows have distinct WHAT texts, which matters because those texts become the test names once punctuation and spaces are replaced.

@@ -145,6 +145,9 @@
   size_t LENGTH;  // the directory, a slash, then as many x as it takes
   bool WRITING;
   uint16_t CODE;
+  // Counts the characters from the code 0 to the end of the name, so 1 makes it the last one. Just
+  // for the forms that pass a length along: a C string or an array ends at its first code 0.
+  size_t DROPPED = 0;  // 0: no code 0 in the name
 };
 
 void BYLENGTH(TEXT &t, const std::string &name) { ASSIGN(t, name.data(), name.size()); }
@@ -157,13 +160,12 @@
   name.copy(array, sizeof array - 1);
   ASSIGN(t, array);
 }
-// The name with a code 0 where its last x was.
-void WITHZERO(TEXT &t, const std::string &name) {
-  std::string zero = name;
-  // The length stays the same, so the code 0 lies inside the name that ASSIGN is given, not after
-  // it.
-  zero.back() = 0;
-  ASSIGN(t, zero.data(), zero.size());
+// Holds at most 255 characters, so a name that is too long cannot be given this way. When it is
+// full, no zero follows the name: its end is known from LEN alone.
+void BYSHORTSTRING(TEXT &t, const std::string &name) {
+  SHORTSTRING<255> s{};
+  s.LEN = static_cast<uint8_t>(name.copy(s.CH, sizeof s.CH));
+  ASSIGN(t, s);
 }
 
 // Keeps gtest from printing the row as bytes, function pointer included.
@@ -177,10 +179,13 @@
   ASSERT_LT(dir.size() + 2, NAMEMAX);
   // With a directory of 20 characters and LENGTH 300, this adds a slash and 279 x, which makes
   // 300.
-  const std::string name = dir + "/" + std::string(c.LENGTH - dir.size() - 1, 'x');
+  std::string name = dir + "/" + std::string(c.LENGTH - dir.size() - 1, 'x');
   // The file that the name cut at NAMEMAX, or at its code 0, would name.
-  const std::string cut = name.substr(0, std::min(c.LENGTH, NAMEMAX));
-  // For a name that is too long, the file under the cut name really exists. If the name were
+  const std::string cut = name.substr(0, std::min(c.LENGTH - c.DROPPED, NAMEMAX));
+  // The code 0 takes the place of an x, so the length stays the same and the code 0 lies inside
+  // the name that ASSIGN is given, not after it.
+  if (c.DROPPED != 0) name[c.LENGTH - c.DROPPED] = '\0';
+  // For a name to be refused, the file under the cut name really exists. If the name were
   // silently cut, RESET would succeed and the code would be 0.
   if (!c.WRITING) WRITEFILE(cut, "kept");
   c.BIND(a, name);
@@ -215,8 +220,15 @@
         NAMECASE{"std::string, 300", BYSTRING, 300, true, INVALIDNAME},
         NAMECASE{"character array, one more", BYARRAY, NAMEMAX + 1, true, INVALIDNAME},
         NAMECASE{"character array, reading", BYARRAY, 300, false, INVALIDNAME},
-        NAMECASE{"code 0 last", WITHZERO, 40, true, INVALIDNAME},
-        NAMECASE{"code 0 last, reading", WITHZERO, 40, false, INVALIDNAME}),
+        NAMECASE{"SHORTSTRING, the longest", BYSHORTSTRING, NAMEMAX, true, 0},
+        NAMECASE{"code 0 last", BYLENGTH, 40, true, INVALIDNAME, 1},
+        NAMECASE{"code 0 last, reading", BYLENGTH, 40, false, INVALIDNAME, 1},
+        NAMECASE{"code 0 inside", BYLENGTH, 60, true, INVALIDNAME, 10},
+        NAMECASE{"code 0 inside, reading", BYLENGTH, 60, false, INVALIDNAME, 10},
+        NAMECASE{"std::string, code 0 inside", BYSTRING, 60, true, INVALIDNAME, 10},
+        NAMECASE{"SHORTSTRING, code 0 last", BYSHORTSTRING, 40, true, INVALIDNAME, 1},
+        NAMECASE{"SHORTSTRING, code 0 inside, reading", BYSHORTSTRING, 60, false, INVALIDNAME,
+                 10}),
     [](const auto &info) {
       std::string s = info.param.WHAT;
       for (char &ch : s)
